The sibling benchmarks only move the siblings themselves, either all of them before every round or none. They do not show how the matrix cache fares when one shared ancestor moves and leaves every sibling stale, or when only a few siblings move among many that did not. Cover a moving parent, a moving root and a one-in-ten move. Also report what the repeated moves cost per transform moved: today that time sits inside the iteration time, although the header says the iteration time is just the two asks. Existing benchmark names and counters must keep their meaning.

The file compares world positions read through the cached local-to-world matrix with positions computed by walking the parents. For siblings there are two situations. Either each sibling is moved once before the loop and never again, or all 10,000 are moved again before each round. The bool moveEveryIteration chooses between them, and moveEverySibling is the only mover that exists.

That leaves out the case where a cache of this kind is under the most interesting strain. When the shared parent moves, no sibling has changed its local pose, yet every sibling's world matrix is out of date. The first cached ask has to bring the parent up to date, and the other 9,999 asks should profit from that, provided the parent's recomputed matrix is kept. The present sibling runs cannot show whether they do, because after the first round nothing above the siblings ever becomes stale again.

Moving the root is a related but different case. The whole chain above the siblings becomes stale, so the first ask has to work through all of it. Transform declares kMatrixChainCapacity as 31, the depth above which stale matrices fall back to a recursive computation. With a depth argument of 10, a sibling, its parent and the parent's ancestors make 12 stale transforms; with 100 they make 102. These two arguments therefore fall clearly on either side of that limit, and I do not need to guess how the boundary itself is counted.

The third missing case is a mixture. All stale and all valid are the two extremes, while a real frame probably moves some objects and leaves most alone. Moving every tenth sibling gives 1,000 stale matrices spread evenly among 9,000 valid ones, so the cached loop meets both outcomes in the same pass.

There is also a mismatch in what gets reported. The header says the iteration time is the sum of the two asks, but the moves run inside the benchmark loop with the timer on, so they are part of the iteration time as well. They appear in neither cached_ns nor uncached_ns. Anyone who multiplies those counters by the number of asks and compares the result with the iteration time finds a gap that nothing explains.

The gap matters more once a parent can move. SetLocalPosition announces the change, and for a parent with 10,000 children that announcement has to reach all of them. A single call then does work in proportion to the subtree, and marking matrices stale is part of what a cache costs. I want that figure reported next to the ratio, so that a good x_uncached is not read as the whole price.

I considered making the old header sentence true instead, by pausing the timer around the moves or by switching to manual time. Pausing and resuming the timer has an overhead of its own in each iteration, which is unwelcome beside the short rounds. Manual time adds a suffix to the benchmark names, which would break comparisons with saved results. Leaving the iteration time as it is, correcting the sentence and adding a move_ns counter keeps the old numbers comparable and still accounts for the missing part.

I leave x_uncached as the ratio of the two asks alone. Adding the move to the cached side would overstate the cache's cost, because SetLocalPosition also stores the value and sends the change, and neither of those exists only for the cache. Timing from outside the call cannot separate these parts, so a separate counter is the honest form, and the header says that moves are left out of the ratio.

For the structure, a second bool beside the first would allow combinations that mean nothing. An enum, Mover, names the five situations, and ChooseMoved turns the chosen one into a list of transforms. The loop then does not care which situation it runs: it moves whatever is in the list, times that and adds the list's size to the count of moves. An empty list means that nothing moves between rounds. The times and counts go into one AskTotals struct, since passing five separate values to the reporting function would be easy to get wrong.

As a worked example with assumed times, take two iterations of the existing every-sibling case in which the moves take 1 ms, the cached asks 0.1 ms and the uncached asks 0.3 ms per iteration. Under the present lines the iteration time is about 1.4 ms, cached_ns is 10, uncached_ns is 30 and x_uncached is 3, and the 1 ms shows up under no counter. Under the new lines those four values are the same, and move_ns is 2 ms divided by 20,000 moves, which is 100.

With the same assumed times and the root as the mover, the list holds one transform, so two iterations count two moves and move_ns is 1,000,000. That is correct, because the counter is per transform moved and not per sibling affected. It does mean that move_ns should not be compared directly between a family that moves one ancestor and a family that moves many siblings, and the header states the unit for that reason.

Some edge cases need care. At depth 0 the parent is the root, so the parent family takes 0, 10 and 100 while the root family takes only 10 and 100; otherwise one measurement would run twice under two names. Runs without repeated moves report move_ns as 0 instead of omitting it, because the CSV reporter expects the same counters in every run. The initial move of all siblings stays outside the loop and outside the move total, and x still starts at 0.001 for it, so the two existing sibling families place their siblings exactly as before.

The chain benchmark gets the same treatment with little change. Its root move before each ask is now timed as one move, which gives the cost of announcing a move down 10,000 transforms. The batch of 256 asks stays as it is, as does the alternation that decides which path is asked first. The small timing lambda inside TimeBothInTurn becomes a function of its own, TimeOnce, because the moves need the same measurement.

This is a benchmark, so there is no assertion to add, but a few things should be checked when it runs. The existing names must still be listed unchanged, the three new families must appear with their depths, and move_ns must be 0 for the two families that move nothing between rounds and positive elsewhere. In the families that do move something, the three totals together should come close to the iteration time multiplied by the number of iterations. The goal of x_uncached being at least 1 extends to the new cases, and whether they meet it is what they are there to find out.

@@ -1,9 +1,11 @@
 // World positions through the local-to-world matrix cache (the cached path:
 // GetLocalToWorldMatrix().GetPosition()) against computing them without the cache
 // (Transform::GetPosition, which walks the parent chain on every call). Both are timed in
-// the same iterations (the iteration time is their sum), taking turns at going first after
-// a move, so that neither runs on the cache lines the other has just brought in; counters:
-// cached_ns and uncached_ns per world position asked, x_uncached = uncached time / cached time.
+// the same iterations, taking turns at going first after a move, so that neither runs on the
+// cache lines the other has just brought in. Moves made before each round are timed apart from
+// both; the iteration time covers all three. Counters: cached_ns and uncached_ns per world
+// position asked, x_uncached = uncached time / cached time (the moves are left out of both),
+// move_ns per transform moved (0 where nothing moves between rounds).
 //
 //   BM_ChainLeafAfterRootMove    a chain of 10,000 transforms whose root was moved: the leaf's
 //                                world position, asked 256 times per iteration (the first
@@ -13,6 +15,12 @@
 //   BM_SiblingsMovedOnce/depth   10,000 siblings, each moved once, under a parent with `depth`
 //                                ancestors: every sibling's world position per iteration
 //   BM_SiblingsEachMove/depth    the same, every sibling moved again before each round
+//   BM_SiblingsTenthMoves/depth  the same, every tenth sibling moved again before each round:
+//                                stale matrices spread among valid ones
+//   BM_SiblingsParentMove/depth  the same, only their parent moved before each round: every
+//                                sibling is stale, and so is the parent they share
+//   BM_SiblingsRootMove/depth    the same, only the root moved before each round: the whole
+//                                chain above the siblings is stale too
 //
 // Goal: x_uncached at least 1 in every case (the cache never costs more than going without).
 #include <benchmark/benchmark.h>
@@ -74,32 +82,48 @@
     }
 }
 
+// What a benchmark adds up over its iterations: seconds, and what they were spent on.
+struct AskTotals
+{
+    double cached = 0;
+    double uncached = 0;
+    double move = 0;
+    int64_t asks = 0;  // per path: each position is asked once cached and once uncached
+    int64_t moves = 0; // transforms moved between rounds
+};
+
+// The seconds one call of work takes.
+template<class Work>
+double TimeOnce(Work work)
+{
+    Clock::time_point start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start);
+}
+
 // Times both asks of one iteration, the first one alternating from iteration to iteration.
 template<class CachedAsk, class UncachedAsk>
-void TimeBothInTurn(int64_t iteration, double& cached, double& uncached, CachedAsk cachedAsk, UncachedAsk uncachedAsk)
-{
-    auto time = [](auto ask) {
-        Clock::time_point start = Clock::now();
-        ask();
-        return Seconds(Clock::now() - start);
-    };
+void TimeBothInTurn(int64_t iteration, AskTotals& totals, CachedAsk cachedAsk, UncachedAsk uncachedAsk)
+{
     if ((iteration & 1) == 0)
     {
-        cached += time(cachedAsk);
-        uncached += time(uncachedAsk);
+        totals.cached += TimeOnce(cachedAsk);
+        totals.uncached += TimeOnce(uncachedAsk);
     }
     else
     {
-        uncached += time(uncachedAsk);
-        cached += time(cachedAsk);
-    }
-}
-
-void ReportRatio(benchmark::State& state, double cachedSeconds, double uncachedSeconds, int64_t asks)
-{
-    state.counters["cached_ns"] = asks > 0 ? cachedSeconds * 1e9 / double(asks) : 0;
-    state.counters["uncached_ns"] = asks > 0 ? uncachedSeconds * 1e9 / double(asks) : 0;
-    state.counters["x_uncached"] = cachedSeconds > 0 ? uncachedSeconds / cachedSeconds : 0;
+        totals.uncached += TimeOnce(uncachedAsk);
+        totals.cached += TimeOnce(cachedAsk);
+    }
+}
+
+// Every run reports every counter: the CSV reporter expects the same set throughout.
+void ReportCounters(benchmark::State& state, const AskTotals& totals)
+{
+    state.counters["cached_ns"] = totals.asks > 0 ? totals.cached * 1e9 / double(totals.asks) : 0;
+    state.counters["uncached_ns"] = totals.asks > 0 ? totals.uncached * 1e9 / double(totals.asks) : 0;
+    state.counters["x_uncached"] = totals.cached > 0 ? totals.uncached / totals.cached : 0;
+    state.counters["move_ns"] = totals.moves > 0 ? totals.move * 1e9 / double(totals.moves) : 0;
 }
 
 void ChainLeaf(benchmark::State& state, bool moveEveryIteration)
@@ -112,8 +136,7 @@
     root->SetLocalPosition(Vector3f(1.0f, 0.0f, 0.0f));
     // Asks are timed in batches: a cache hit takes less time than reading the clock.
     const int asks = moveEveryIteration ? 1 : 256;
-    double cached = 0;
-    double uncached = 0;
+    AskTotals totals;
     int64_t iteration = 0;
     float x = 0.0f;
     for (auto _ : state)
@@ -121,9 +144,10 @@
         if (moveEveryIteration)
         {
             x += 0.001f;
-            root->SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
+            totals.move += TimeOnce([&] { root->SetLocalPosition(Vector3f(x, 0.0f, 0.0f)); });
+            ++totals.moves;
         }
-        TimeBothInTurn(iteration++, cached, uncached,
+        TimeBothInTurn(iteration++, totals,
             [&] {
                 for (int i = 0; i < asks; ++i)
                     benchmark::DoNotOptimize(leaf->GetLocalToWorldMatrix().GetPosition());
@@ -133,15 +157,58 @@
                     benchmark::DoNotOptimize(leaf->GetPosition());
             });
     }
-    ReportRatio(state, cached, uncached, int64_t(state.iterations()) * asks);
-}
-
-void Siblings(benchmark::State& state, bool moveEveryIteration)
+    totals.asks = int64_t(state.iterations()) * asks;
+    ReportCounters(state, totals);
+}
+
+// What moves before each round of the sibling benchmarks.
+enum Mover
+{
+    kNothingMoves,
+    kEverySiblingMoves,
+    kTenthSiblingMoves,
+    kParentMoves,
+    kRootMoves,
+};
+
+// The transforms the mover stands for, in the order they are moved.
+std::vector<Transform*> ChooseMoved(Mover mover, Transform* root, Transform* parent, const std::vector<Transform*>& siblings)
+{
+    std::vector<Transform*> moved;
+    switch (mover)
+    {
+    case kNothingMoves:
+        break;
+    case kEverySiblingMoves:
+        moved = siblings;
+        break;
+    case kTenthSiblingMoves:
+        for (size_t i = 0; i < siblings.size(); i += 10)
+            moved.push_back(siblings[i]);
+        break;
+    case kParentMoves:
+        moved.push_back(parent);
+        break;
+    case kRootMoves:
+        moved.push_back(root);
+        break;
+    }
+    return moved;
+}
+
+void MoveAll(const std::vector<Transform*>& transforms, float x)
+{
+    for (size_t i = 0; i < transforms.size(); ++i)
+        transforms[i]->SetLocalPosition(Vector3f(x, float(i), 0.0f));
+}
+
+void Siblings(benchmark::State& state, Mover mover)
 {
     RegisterTransformClasses();
     Scene scene;
     const int depth = int(state.range(0));
     BuildChain(scene, depth + 1);
+    Transform* root = scene.transforms.front();
     Transform* parent = scene.transforms.back();
     std::vector<Transform*> siblings;
     for (int i = 0; i < kTransformCount; ++i)
@@ -151,22 +218,21 @@
         scene.transforms.push_back(t);
         siblings.push_back(t);
     }
-    float x = 0.0f;
-    auto moveEverySibling = [&]() {
-        x += 0.001f;
-        for (int i = 0; i < kTransformCount; ++i)
-            siblings[i]->SetLocalPosition(Vector3f(x, float(i), 0.0f));
-    };
-    moveEverySibling();
-
-    double cached = 0;
-    double uncached = 0;
+    float x = 0.001f;
+    MoveAll(siblings, x);
+
+    const std::vector<Transform*> moved = ChooseMoved(mover, root, parent, siblings);
+    AskTotals totals;
     int64_t iteration = 0;
     for (auto _ : state)
     {
-        if (moveEveryIteration)
-            moveEverySibling();
-        TimeBothInTurn(iteration++, cached, uncached,
+        if (!moved.empty())
+        {
+            x += 0.001f;
+            totals.move += TimeOnce([&] { MoveAll(moved, x); });
+            totals.moves += int64_t(moved.size());
+        }
+        TimeBothInTurn(iteration++, totals,
             [&] {
                 for (Transform* t : siblings)
                     benchmark::DoNotOptimize(t->GetLocalToWorldMatrix().GetPosition());
@@ -176,7 +242,8 @@
                     benchmark::DoNotOptimize(t->GetPosition());
             });
     }
-    ReportRatio(state, cached, uncached, int64_t(state.iterations()) * kTransformCount);
+    totals.asks = int64_t(state.iterations()) * kTransformCount;
+    ReportCounters(state, totals);
 }
 } // namespace
 
@@ -194,12 +261,32 @@
 
 static void BM_SiblingsMovedOnce(benchmark::State& state)
 {
-    Siblings(state, false);
+    Siblings(state, kNothingMoves);
 }
 BENCHMARK(BM_SiblingsMovedOnce)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 static void BM_SiblingsEachMove(benchmark::State& state)
 {
-    Siblings(state, true);
+    Siblings(state, kEverySiblingMoves);
 }
 BENCHMARK(BM_SiblingsEachMove)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void BM_SiblingsTenthMoves(benchmark::State& state)
+{
+    Siblings(state, kTenthSiblingMoves);
+}
+BENCHMARK(BM_SiblingsTenthMoves)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+static void BM_SiblingsParentMove(benchmark::State& state)
+{
+    Siblings(state, kParentMoves);
+}
+BENCHMARK(BM_SiblingsParentMove)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// No depth 0: the parent is the root there, which BM_SiblingsParentMove/0 measures. The two
+// depths lie on either side of Transform::kMatrixChainCapacity.
+static void BM_SiblingsRootMove(benchmark::State& state)
+{
+    Siblings(state, kRootMoves);
+}
+BENCHMARK(BM_SiblingsRootMove)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
